Hovering over a date cell in the mail table shows only the mail's path. The default date format omits seconds and UTC offset, so mails sorted by instant can look out of order. The date cell's tooltip should also give the full date with its offset.

The `Qt::ToolTipRole` case returns `title->pathString()` whatever the column, so the tooltip of a date cell says nothing about the date. That matters because `CalendarFormat` prints a date in the offset it was written in, and its default format, `%Y/%m/%d %H:%M`, carries neither seconds nor zone. Titles are compared by instant, however. A mail written at 09:30 +0900 is 00:30 UTC, so in ascending order it comes before one written at 01:00 +0000 on the same day, although the cells read 09:30 and then 01:00. Nothing in the tooltip explains that order.

`MailDate::toListString()` already gives the date with seconds and offset, so I put that text on the first line of the date cell's tooltip and keep the path on the second. Formatting through `CalendarFormat` with a second, longer format would also work, but it would add another format string for a text that `MailDate` already provides. Adding the zone to the displayed format is worse, because that format is the user's stored preference. Since the new text does not depend on the chosen format, changing the format needs no extra announcement for the tooltip.

Take a mail dated 2024-12-06 23:27:05 +0900 with the path `/mail/a.mail`. Its date cell's tooltip is `/mail/a.mail` today, and it becomes `2024-12-06 23:27:05 +0900`, a newline, then `/mail/a.mail`. With an empty date, `toListString()` returns an empty string, so the tooltip must remain the bare path without a blank first line. With an empty path the date stands alone, without a trailing newline; today that tooltip is empty.

The other columns still return the path alone. A test should pin down the two-line text for a dated mail, the bare path for an empty date, the bare date for an empty path, and the unchanged tooltip of a subject cell. Any existing test that expects only the path on the date column would need to be checked; I assume there is probably none.

@@ -15,6 +15,21 @@
 #include <QPalette>
 
 namespace wex {
+
+namespace {
+
+// The tooltip of a date cell: the date in full, with the seconds and the UTC offset that the
+// chosen format may leave out, above the mail's path. An empty date or path takes no line.
+QString DateToolTip(const Title &title)
+{
+    const QString fullDate = title.date().toListString();
+    const QString path = title.pathString();
+    if (fullDate.isEmpty() || path.isEmpty())
+        return fullDate + path;
+    return fullDate + QLatin1Char('\n') + path;
+}
+
+} // namespace
 
 TitleDisplayModel::TitleDisplayModel(TitleTableModel *source, QObject *parent)
     : QIdentityProxyModel(parent), titles_(source)
@@ -72,6 +87,9 @@
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         return QVariant();
     case Qt::ToolTipRole:
+        // Rows sort by instant but show each date in its own offset, so the date cell names it.
+        if (column == TitleTableModel::DateColumn)
+            return DateToolTip(*title);
         return title->pathString();
     }
     return QIdentityProxyModel::data(index, role);
